When a special challenge is entered and the level scene is not loaded yet, the board is requested only after the scene has arrived. The two waits add up, so the player waits longer than necessary for the board. On this path, the board should be able to load while the scene is loading, and it should appear as soon as both are there, in whichever order they finish. It is acceptable that the board is then loaded even if the scene fails or the player leaves early. An entry with the scene already loaded should behave as it does today.

The slow path is the tail of Initialize. When CurLevelScene.IsLoaded() is false, Initialize asks ResManager for the "Level" scene and calls LoadBoard only inside the scene callback. LoadBoard is the function that requests the NodeTemplate for m_LevelId, so the board request does not exist until the scene reply has been handled. The asset loader completes every load in a later frame's Resume phase, and a request made inside a reply therefore has to wait for yet another frame.

Nothing about the board request needs the scene. Its address comes from ResType::LevelPrefab and m_LevelId, and m_LevelId is set just before the scene check. The real dependency is on spawning: SpawnBoard parents the board under the root node that RecordLevelScene stores. So the requests can overlap, while the order of recording and then spawning has to stay.

Take an entry in frame 10 with m_LevelId equal to 12, no level scene, and a loader that answers each request one frame later. Under the present lines the scene arrives in frame 11, board "12" is requested there, and the board is spawned in frame 12. With both requests made in frame 10, both replies come in frame 11 and the board is spawned in that frame. If the level scene is already loaded in frame 10, the present lines make one request and spawn in frame 11. The new lines do the same, because sceneReady starts out true and no scene request is made.

The simplest version would send the scene request first and let the board callback spawn directly, trusting that the replies come in request order. The loader probably does answer in that order, but its interface does not promise it, and a board that came first would be spawned without the new scene's root. I prefer a small PendingBoard that holds the board and a sceneReady flag. Each reply fills in its half and calls ShowWhenComplete, which acts only when both halves are present. It moves the board out as it hands it on, so one entry cannot show the same board twice.

Keeping a parsed template across entries would be another way to save time, but it would not help a first entry, which is where the scene is most likely missing. It would also raise the question of how long a template may outlive the loader that produced it. Overlapping the two requests needs no state beyond the entry itself: PendingBoard is shared by the two callbacks and disappears with the last of them. This also means that the class needs no new member.

The scene request moves from Initialize into LoadBoard, since both callbacks need the same PendingBoard. Initialize then simply ends with LoadBoard(). The code that spawns the board and updates GameDataManager stays as it is and becomes the callback that PendingBoard runs. Its null check on the board is no longer needed there, because ShowWhenComplete already refuses a null board. The file's opening comment describes the old route through the scene callback, so it has to change as well.

The token rules must survive the move. The scene callback still tests the weak copy before it records anything, and the show callback tests it before it touches the state. The board callback only stores the template in PendingBoard and calls ShowWhenComplete, which is safe after Dispose. If the player leaves before the scene arrives, sceneReady stays false and no board appears. If the player leaves after the scene reply but before the board reply, the show callback finds the token expired and returns.

The overlap has a cost in the failure cases. ResManager never calls back for a failed load, so a failed scene still means no board, but the board file has now been read for nothing. If that file is also broken, error lines for the board appear where today there are only those for the scene. An entry that is left early likewise pays for a board read that today would not start. These cases should be rare, and every successful entry without a loaded scene gains from the change. A failed board still leaves the scene recorded and nothing spawned.

One timing effect deserves a check. Both replies can now land in the same Resume phase, so that frame does the work of two, and the board can be spawned before the components of the new scene have had their Start. Today at least one frame lies between the two. SpawnBoard also switches to GameWaitPlayState, so I would confirm that this state does not rely on Start having run in the level scene.

A test should enter the state without a level scene and verify that both requests are pending at once, then that the board hangs under the recorded root once both have arrived. A second test should leave before the replies and expect no special board and IsStartSpecialLevelModel still false. A third should enter with the scene loaded and expect a single request and no second level scene. A scene that fails to load should leave SpecialLevelObj as it was.

@@ -1,10 +1,9 @@
 /*
  * Picks one of the configured special challenges at random, takes the layout id at the stored
- * position inside it and brings that board up. Initialize makes the choice and reaches LoadBoard
- * either directly, when the level scene is already loaded, or through a scene callback that
- * records the scene first. LoadBoard spawns the board, hides the normal one, replaces the previous
- * special one and marks special play as started. Both callbacks test a weak copy of the entry's
- * token before they touch the state.
+ * position inside it and brings that board up. Initialize makes the choice. LoadBoard requests the
+ * board, together with the level scene when that is not loaded yet. Once both are there it spawns
+ * the board, hides the normal one, replaces the previous special one and marks special play as
+ * started. A weak copy of the entry's token is tested before a reply touches the state.
  */
 #include "game/states/GameLoadSpecialLevelState.hpp"
 
@@ -16,9 +15,35 @@
 #include <engine/app/Random.hpp>
 #include <engine/core/World.hpp>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Game::States {
+
+namespace {
+
+// Holds a loaded board until the level scene is there too, whichever of the two arrives first.
+struct PendingBoard {
+    explicit PendingBoard(std::function<void(std::shared_ptr<const engine::NodeTemplate>)> callback)
+        : show(std::move(callback))
+    {
+    }
+
+    void ShowWhenComplete()
+    {
+        if (sceneReady && board != nullptr) {
+            show(std::move(board));
+        }
+    }
+
+    std::function<void(std::shared_ptr<const engine::NodeTemplate>)> show;
+    std::shared_ptr<const engine::NodeTemplate> board;
+    bool sceneReady = false;
+};
+
+} // namespace
 
 void GameLoadSpecialLevelState::Initialize()
 {
@@ -48,30 +73,15 @@
     }
     m_LevelId = m_SpecialLevelConfig.specialLevelInfos[static_cast<std::size_t>(position)].LevelId;
 
-    if (GameDataManager::Instance().CurLevelScene.IsLoaded()) {
-        LoadBoard();
-        return;
-    }
-    std::weak_ptr<int> alive = _alive;
-    Managers::ResManager::Instance().LoadScene("Level", engine::LoadSceneMode::Additive,
-                                               [this, alive](engine::Scene* scene, engine::LoadSceneMode) {
-                                                   if (!alive.expired()) {
-                                                       // Recording comes before LoadBoard because
-                                                       // SpawnBoard uses the stored root node as the parent
-                                                       // of the board.
-                                                       LevelBoardLoad::RecordLevelScene(scene);
-                                                       LoadBoard();
-                                                   }
-                                               });
+    LoadBoard();
 }
 
 void GameLoadSpecialLevelState::LoadBoard()
 {
     std::weak_ptr<int> alive = _alive;
-    Managers::ResManager::Instance().LoadAssetSync<engine::NodeTemplate>(
-        Managers::ResType::LevelPrefab, std::to_string(m_LevelId),
-        [this, alive](bool, std::shared_ptr<const engine::NodeTemplate> board) {
-            if (alive.expired() || board == nullptr) {
+    const auto pending = std::make_shared<PendingBoard>(
+        [this, alive](std::shared_ptr<const engine::NodeTemplate> board) {
+            if (alive.expired()) {
                 return;
             }
             engine::Node* copy = LevelBoardLoad::SpawnBoard(*board, ::GameModelType::SpecialLevel, *_context, *_config,
@@ -88,6 +98,26 @@
             data.SpecialLevelObj = engine::NodeHandle(copy);
             data.IsStartSpecialLevelModel = true;
         });
+    pending->sceneReady = GameDataManager::Instance().CurLevelScene.IsLoaded();
+    if (!pending->sceneReady) {
+        Managers::ResManager::Instance().LoadScene(
+            "Level", engine::LoadSceneMode::Additive, [alive, pending](engine::Scene* scene, engine::LoadSceneMode) {
+                if (!alive.expired()) {
+                    // Recording comes first because SpawnBoard uses the stored root node as the parent
+                    // of the board.
+                    LevelBoardLoad::RecordLevelScene(scene);
+                    pending->sceneReady = true;
+                    pending->ShowWhenComplete();
+                }
+            });
+    }
+    // Not held back until the scene is there, so the two loads overlap.
+    Managers::ResManager::Instance().LoadAssetSync<engine::NodeTemplate>(
+        Managers::ResType::LevelPrefab, std::to_string(m_LevelId),
+        [pending](bool, std::shared_ptr<const engine::NodeTemplate> board) {
+            pending->board = std::move(board);
+            pending->ShowWhenComplete();
+        });
 }
 
 } // namespace Game::States
